The display kernels benchmark prints a time and a speed ratio for each version without looking at the pels that version made. A fast version with a wrong level or a missed pel therefore still gets a good figure and a zero exit status. Please have the benchmark check each SIMD version's pels against the plain version's, for the DIVE scaling and for the bitmap path's doubled rows. A mismatch should be printed under that version's figures, saying where it starts, and the program should then exit with status 1. When all versions agree, the output should stay as it is.

The benchmark runs each version into one buffer, aulPels, and keeps only the shortest time. After the runs it prints that time, its ratio to the plain version and its ratio to memset, and goes on to the next version. Nothing reads aulPels back, and main ends with a plain return 0. The figures say how fast a version is, but nothing about whether it did the work.

That matters because the ratio only means something if both versions do the same job. The headers of the row functions promise exactly this: the plain versions are the reference, and the SIMD twins are meant to give the same pels. A twin that skips part of a row would even look better in this table than a correct one. The benchmark already has the plain result and the twin's result in memory one after the other, so it is a cheap place to hold the twins to that promise.

A simple comparison after each version would miss one important case, because the versions share the buffer. The plain version runs first, so when the next version starts, aulPels already holds the right answer. A twin that leaves some pels untouched would leave the plain version's pels there, and the comparison would pass. The buffer therefore has to be filled with a value that no version writes before each version starts.

I choose 0xFFFFFFFF for that fill. The DIVE scaler writes words of the form 0x00RRGGBB, so their top byte is zero. The bitmap path takes its colours from aullPairs, where colour i is i times 0x010203. The largest, for i equal to 255, is 0x010100FD, which has a top byte of 1. Neither path can correctly produce a word whose top byte is 0xFF, so an untouched pel cannot pass for a correct one.

The DIVE loop and the bitmap loop do the same bookkeeping today: each has its own msPlain, its own test for the first version and its own printf with the same ratios. Adding the fill, the saved reference and the comparison to both would double that repetition. I put all of it in a small class, Comparison, which stands for one kind of work done by version after version. Its first Run supplies the reference time and pels, and each later Run is measured and compared against them. The alternative is a separate checking pass before the timing, but that would need its own scalers and loops, and it would check different runs from the ones whose time is printed.

Comparison relies on the plain version running first. Both loops do that already: the DIVE loop treats versions[0] as the plain one when it chooses the number of runs, and aRows begins with the plain row function. Because msPlain was taken from the first version in the same way, this adds no new assumption. A Comparison is made anew for colour, for gray and for the doubled rows at each size where they run, so a reference is never used for a different kind of work.

Take a window 360 pels wide and 288 high, and suppose the avx2 version forgets the last partial block of 32 pixels in each row. Eleven full blocks cover 352 pels, so 8 pels a row are missed, 2304 in all. Under the present lines, those pels still hold what an earlier version wrote, the table shows a slightly flattering time, and the program returns 0. Under the new lines, they hold 0xFFFFFFFF, so the usual figure is followed by a line saying that 2304 of 103680 pels differ, the first at x 352, y 0, with ffffffff as the value found. The program then returns 1.

The doubled rows have a similar failure. If a twin ignored its second destination row at a width of 1440, every odd row would go unwritten. Today the plain version's pels would still be in those rows. With the fill in place, the first difference is at index 1440, reported as x 0, y 1, which points straight at the second row. A plain count of wrong pels would not say that, which is why I print the first position and both values as well as the count.

The fill and the comparison have to stay outside the measured time. Shortest reads the clock around each call of fn, and Run does the fill before calling Shortest and the comparison after it, so neither is counted. They do change what the caches hold when the first run begins. Since each figure is the shortest of several runs, I expect that to matter little at the default number of rounds, though a figure from a single round could move slightly. The plain version keeps its smaller number of runs in the DIVE loop.

The comparison looks at the buffer once, after the last run, so it judges the final state and not every run separately. The runs of one version all do the same work on the same input, so I think that is enough, and comparing after every run would make the program much slower. The plain version itself is not judged: it is the reference, and an error in it shows up only as a disagreement with the twins.

Existing output should not shift for anyone who reads or compares these tables. The shared format string has to reproduce both old lines exactly, and the one subtle point is the gray label. The old format padded it to six characters, so I pass "DIVE gray" with two trailing spaces to keep the columns aligned. When every version agrees, no extra line appears and the status is still 0. When one disagrees, its line goes under its figures, the remaining versions still run, and a closing message on stderr gives the number of failing figures even if the table is redirected.

A test can run the program with one round, expect status 0 and check that no line contains WRONG. That covers whichever versions the processor has. To see the failure path, it would help to try it by hand with a row function that skips its last pels, and to confirm the count, the position and the status 1. A twin that is off by one level in one pel should be reported as a single difference, since the comparison is exact and allows no tolerance.

@@ -7,6 +7,10 @@
 // with memset, the floor that writing the window's pels sets. Each figure is
 // the shortest of many runs, so other work on a shared machine, which only
 // ever lengthens a run, leaves it alone.
+//
+// A figure counts only for a version that does the whole work, so the pels
+// each version leaves are compared with the plain version's. A difference is
+// printed under the version's figures, and the exit status is then 1.
 //
 //   kaviro-display-kernels [ROUNDS]      (default 60 runs of each)
 #include <algorithm>
@@ -38,6 +42,57 @@
     return msBest;
 }
 
+// One kind of work, done into the same pels by version after version, the
+// plain one first: prints each version's figures and compares the pels it
+// made with the plain version's.
+class Comparison {
+public:
+    Comparison(const char* pszWork, std::vector<uint32_t>& aulPels, int cx, double msFloor)
+        : pszWork_(pszWork), aulPels_(aulPels), cx_(size_t(cx)), msFloor_(msFloor) {}
+
+    // Times cRounds runs of fn, which writes all the pels; false when they
+    // are not the plain version's.
+    template <class Fn>
+    bool Run(const char* pszName, int cRounds, Fn fn) {
+        // Without this, pels that fn misses would still be right from the
+        // version before.
+        std::fill(aulPels_.begin(), aulPels_.end(), kUnwritten);
+        const double ms = Shortest(cRounds, fn);
+        const bool fPlain = aulPlain_.empty();
+        if (fPlain) {
+            msPlain_ = ms;
+            aulPlain_ = aulPels_;
+        }
+        std::printf("  %s %-6s %7.3f   plain/this %5.2f   this/memset %5.2f\n", pszWork_, pszName, ms,
+                    msPlain_ / ms, ms / msFloor_);
+        return fPlain || SamePels(pszName);
+    }
+
+private:
+    // No version writes this: the top byte of a pel is 0, or at most 1 in
+    // the bitmap path's colour table.
+    static constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+    bool SamePels(const char* pszName) const {
+        size_t cDiffer = 0, iFirst = 0;
+        for (size_t i = 0; i < aulPels_.size(); ++i) {
+            if (aulPels_[i] != aulPlain_[i] && cDiffer++ == 0) iFirst = i;
+        }
+        if (cDiffer == 0) return true;
+        std::printf("  %s %-6s WRONG: %zu of %zu pels differ from plain, first at x %zu, y %zu: %08x, not %08x\n",
+                    pszWork_, pszName, cDiffer, aulPels_.size(), iFirst % cx_, iFirst / cx_,
+                    unsigned(aulPels_[iFirst]), unsigned(aulPlain_[iFirst]));
+        return false;
+    }
+
+    const char* pszWork_;
+    std::vector<uint32_t>& aulPels_;
+    size_t cx_;
+    double msFloor_;
+    double msPlain_ = 0;
+    std::vector<uint32_t> aulPlain_;  // empty until the plain version has run
+};
+
 struct Version {
     const char* pszName;
     dive::RowFunctions functions;
@@ -47,6 +102,7 @@
 
 int main(int argc, char** argv) {
     const int cRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    int cWrong = 0;  // figures whose pels were not the plain version's
 
     // A picture of every value, in an order that is no pattern of the scaler.
     std::vector<uint8_t> abPicture(size_t(kWidth) * kHeight * 3 / 2);
@@ -81,17 +137,15 @@
         std::printf("%s (%dx%d): memset of the pels %.3f\n", size.pszName, size.cx, size.cy, msFloor);
         for (const bool fColor : {true, false}) {
             source.fColor = fColor;
-            double msPlain = 0;
+            Comparison comparison(fColor ? "DIVE colour" : "DIVE gray  ", aulPels, size.cx, msFloor);
             for (const Version& version : versions) {
                 dive::PictureScaler scaler(version.functions, false);
                 // The plain version is slow: fewer runs of it.
                 const int c = version.pszName == versions[0].pszName ? std::max(1, cRounds / 6) : cRounds;
-                const double ms = Shortest(c, [&](int) {
+                const bool fSame = comparison.Run(version.pszName, c, [&](int) {
                     scaler.ScaleToPels(source, size.cx, size.cy, false, 0, size.cy, aulPels.data(), size.cx);
                 });
-                if (msPlain == 0) msPlain = ms;
-                std::printf("  DIVE %-6s %-6s %7.3f   plain/this %5.2f   this/memset %5.2f\n", fColor ? "colour" : "gray",
-                            version.pszName, ms, msPlain / ms, ms / msFloor);
+                if (!fSame) ++cWrong;
             }
         }
         if (size.cx != 2 * kWidth) continue;
@@ -99,22 +153,24 @@
         // both directions.
         uint64_t aullPairs[256];
         for (int i = 0; i < 256; ++i) aullPairs[i] = uint64_t(uint32_t(i) * 0x010203u) * 0x100000001ull;
-        double msPlain = 0;
+        Comparison comparison("bitmap doubled rows", aulPels, size.cx, msFloor);
         const std::pair<const char*, platform::StretchRowFunction> aRows[] = {
             {"plain", platform::StretchRowTwiceWidePlain},
             {"avx2", platform::StretchRowTwiceWideAvx2()},
             {"avx512", platform::StretchRowTwiceWideAvx512()}};
         for (auto [pszName, pfn] : aRows) {
             if (pfn == nullptr) continue;
-            const double ms = Shortest(cRounds, [&](int) {
+            const bool fSame = comparison.Run(pszName, cRounds, [&](int) {
                 for (int y = 0; y < size.cy; y += 2)
                     pfn(abPicture.data() + size_t(y / 2) * kWidth, size.cx, aullPairs,
                         aulPels.data() + size_t(y) * size.cx, aulPels.data() + size_t(y + 1) * size.cx);
             });
-            if (msPlain == 0) msPlain = ms;
-            std::printf("  bitmap doubled rows %-6s %7.3f   plain/this %5.2f   this/memset %5.2f\n", pszName, ms,
-                        msPlain / ms, ms / msFloor);
+            if (!fSame) ++cWrong;
         }
+    }
+    if (cWrong > 0) {
+        std::fprintf(stderr, "kaviro-display-kernels: %d of the figures are for pels that differ from plain\n", cWrong);
+        return 1;
     }
     return 0;
 }
